The DOT of a state diagram draws a state that nothing leads to exactly like the others. After a rename or a forgotten go_to, a whole group of states can be cut off from the start, and in a picture of twenty states this is easy to miss. States that no path of edges from the first state leads to should stand out in grey, together with the edges that leave them and any end that only they lead to. The DOT should say in a comment what the grey means. When everything is reached, the DOT should stay as it is.

Today `write_dot` writes each state as its quoted name followed by a semicolon, so every state gets the same default look. The arrow from the start node leads to the first state, but nothing tells the reader whether the remaining states hang on it. A state that was left behind, or one whose only incoming `go_to` was mistyped into another name, looks just as alive as the rest.

The ends have a similar weakness. One is drawn when `graph.reaches` is set for it, and that flag probably records that some rule leads there, whatever state the rule belongs to. A KO used only by an abandoned state therefore looks like a KO that a run can come to. The graph already has the needed information, because every edge has a `from` and a `to`; what is missing is a walk over the edges from state 0.

I do that walk in `find_reached`, called at the start of `write_dot`. It marks state 0 and then goes over all edges, marking the target of any edge whose source is marked, until a whole pass marks nothing new. A work list would need the range of edges belonging to each state, which `Edge` does not give. Repeated passes are simple, and each pass but the last marks at least one more state or end, so the loop always terminates. Even at the limit of 256 states the number of passes stays modest for something done once per DOT.

The result could live in `Graph`, but that would alter a type other code depends on for something only the DOT needs. Two arrays private to this code are enough: one for the states and one for the three ends, the latter indexed by `-end - 1` just as `graph.reaches` is. The helper `reached` picks between them by the sign of the node, so the walk treats an edge to an end like any other. Both arrays are cleared on each call, which matters because one process may draw more than one graph.

All kinds of edge are followed, including the one labelled "then", which goes from a calling state to where the run continues after the subroutine. Whether that subroutine ever returns is a separate question, and I do not try to answer it here. The choice errs on the safe side: whatever turns grey is certainly cut off from the first state, since no chain of edges leads there. That is also why the comment in the DOT speaks of a path of edges rather than of what a run will do.

For the look I use `color` and `fontcolor`, both `gray50`, and leave `style` alone. Dashed lines already carry a meaning: the return end has a dashed outline, and so does a "then" edge. Setting a style on a state would also override the default one and could lose its shape. Colour does not enter into Graphviz's layout, so the positions of nodes and edges should not move, and a mid grey stays legible when the picture is scaled down.

Take a file with the states `read`, `check` and `spare`, where `read` goes to `check`, `check` goes to OK, and `spare` goes to KO. Under the present code the line for `spare` is just `"spare";`, and KO gets `shape=circle, style=solid, margin=0.02`. With the change, the first pass marks `check` and OK, and the next finds nothing new. The state's line becomes `"spare" [color=gray50, fontcolor=gray50];`, KO's attributes end in `, color=gray50, fontcolor=gray50`, and the edge between them gets the same two attributes right after its id. `read`, `check` and OK are written as before.

If a rule of `check` also goes to `spare`, `find_reached` returns true and no grey is written at all. The explanatory comment is left out too, so the DOT is byte for byte what it is now. Checking the states alone is enough for this, because an end that has an edge from a reached state is itself reached. A state whose only incoming edge is its own loop stays grey, as do two states that lead only to each other.

The DOT also goes to the pages as a string within their JSON. The keys of that JSON do not change; only the string differs, and only for a file with a cut-off state. The extra text is about thirty bytes per grey item, which is small, though the page's text buffer is bounded and a DOT already close to its limit would get a little less room. The drawing code also lays out this DOT in memory; it probably draws the shapes itself, in which case its own output stays uncoloured, and that still has to be checked.

A test should pin down the three-state example, with the grey on `spare`, on its edge and on KO, and its absence on the others. A second should hold a file in which everything is reached and compare the DOT exactly with today's. It is also worth covering a state that only a "then" edge leads to, which must not be grey, a pair of states that lead only to each other, which must be, and two graphs drawn in turn, so that marks from the first do not leak into the second.

@@ -434,6 +434,10 @@
   edge [fontname="Times-Roman", fontsize=12, arrowsize=0.7];
 )";
 
+// What the first state does not lead to: in grey, since the styles of lines already tell
+// the kinds of edges and ends apart.
+constexpr char unreached_look[] = "color=gray50, fontcolor=gray50";
+
 const char* end_shape(int end) {
     return end == end_OK   ? "shape=doublecircle, style=solid, margin=0.02"
            : end == end_KO ? "shape=circle, style=solid, margin=0.02"
@@ -457,11 +461,54 @@
 
 namespace {
 
+// The states and the ends (-end - 1, as in Graph::reaches) that a path of edges from the
+// first state leads to.
+bool reached_state[rule_files::max_states];
+bool reached_end[3];
+
+bool& reached(int node) {
+    return node < 0 ? reached_end[-node - 1] : reached_state[node];
+}
+
+// Marks what the first state leads to, along edges of every kind: a call's then counts
+// whether or not the subroutine returns. True when no state is left out.
+bool find_reached(const Graph& graph) {
+    for (bool& r : reached_state) {
+        r = false;
+    }
+    for (bool& r : reached_end) {
+        r = false;
+    }
+    reached(0) = true;
+    bool more = true;
+    while (more) {
+        more = false;
+        for (int e = 0; e < graph.edges; ++e) {
+            const Edge& edge = graph.edge[e];
+            if (reached(edge.from) && !reached(edge.to)) {
+                reached(edge.to) = true;
+                more = true;
+            }
+        }
+    }
+    for (int s = 0; s < graph.file->states; ++s) {
+        if (!reached(s)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void write_dot(const Graph& graph) {
     const Rule_file& file = *graph.file;
+    const bool all_reached = find_reached(graph);
     emit("// The state diagram of the automaton ");
     put_dot_text(file.name);
-    emit(", in Graphviz's language.\ndigraph ");
+    emit(", in Graphviz's language.\n");
+    if (!all_reached) {
+        emit("// In grey: what no path of edges from the first state leads to.\n");
+    }
+    emit("digraph ");
     put_quoted(file.name);
     emit(" {\n");
     emit(dot_defaults);
@@ -471,6 +518,11 @@
     for (int s = 0; s < file.states; ++s) {
         emit("  ");
         put_quoted(file.state[s].name);
+        if (!reached(s)) {
+            emit(" [");
+            emit(unreached_look);
+            emit("]");
+        }
         emit(";\n");
     }
     for (const int end : ends) {
@@ -479,6 +531,10 @@
             put_quoted(node_name(graph, end));
             emit(" [");
             emit(end_shape(end));
+            if (!reached(end)) {
+                emit(", ");
+                emit(unreached_look);
+            }
             emit("];\n");
         }
     }
@@ -494,6 +550,10 @@
         emit(" -> ");
         put_quoted(node_name(graph, edge.to));
         emit_edge_id(e, ", ");
+        if (!reached(edge.from)) {
+            emit(unreached_look);
+            emit(", ");
+        }
         if (edge.kind == Kind::then) {
             emit("style=dashed, label=\"then\"];\n");
             continue;
